The JSON reader can report, for a call's arguments, names given again in an object inside an argument's value. Some commands use that report to refuse a call, yet the fuzzer never asks for it, so a missing, extra or misattributed entry would go unnoticed. When a call's arguments are an object and neither they nor any single argument is given twice, the fuzzer should compare the report with nlohmann's reading of the same text. The small programs that write the text should also be able to produce an arguments object under "args", so that short inputs reach this case.

The fuzz target fills in a `JsonReadOptions` and compares the result with what nlohmann makes of the same text. It passes `repeated_top_level` and later requires that vector's size to equal `reference.top_repeats`. It never sets `repeated_in_arguments`, which the reader's header also declares. That vector receives an (argument, name) pair for a name given again in an object inside an argument's value, at most one pair for each argument. The header says it exists for commands whose rules refuse such input, so a wrong report is a wrong decision about a call.

The value comparison cannot make up for this. When duplicates are allowed, the last value counts in the place of the first, so `{"a":{"b":1,"b":2}}` reads as an object whose `a` holds only `b` with the value 2. Nothing in that value shows that `b` was given twice. Only the separate report carries the fact, and at the moment nobody asks for it.

Take that text as raw input with the options byte 4, which selects `at_top` and leaves duplicates allowed. Today the target requires the two values to match and `repeated` to be empty, because no name is repeated in the top-level object. It stops there. With the new check the reference also records the pair ("a", "b"), and the reader has to deliver exactly that pair. An empty report, or one that names another argument, aborts.

The expected pairs have to be collected while the reference reads. Walking its finished tree afterwards looks simpler, but `key` sets `pending_` to the first member when a name comes again, so the later value replaces the earlier one. In `{"a":{"b":{"c":1,"c":2},"b":3}}` the first repetition is `c`, and the tree that remains gives `b` the value 3. A walk would miss `c`, and nothing in the tree would mark `b` as given twice either. Recording inside `key` sees the repetitions in the order of the text.

To do that, `reset` takes the same `CallByteArrays` pointer that the reader gets and works out at which depth the arguments' own names stand. That is depth 1 when the arguments are the whole text, depth 2 when they sit under a top-level member, and 0 when no call is described. `follow` runs for each name before the lookup. At depth 1 it notes whether the member just named holds the arguments, and at the arguments' own depth it remembers the current argument. `note_repeat` runs when the lookup finds the name already present, and it keeps one pair for each argument.

I leave some cases out of the comparison deliberately. If an argument is itself given twice, the header does not say whether a repetition inside the discarded value should still be reported, or whether the two occurrences count as one argument. The same doubt arises when the member holding the arguments comes twice. Both cases set `arguments_repeat`, and `same_repeats` then accepts any report. Asserting one reading here would turn my guess into a rule for the reader.

An arguments array is left out as well. The header calls the first half of the pair the argument, but it does not say how an element of an array is written there. An index as text is likely, and I would have to confirm it before requiring it. For the same reason the comparison uses `std::is_permutation` and not plain equality: the header promises one entry for each argument and no particular order. The pairs themselves still have to match in full, including their number.

One point rests on my reading of the header. I take "an object inside an argument's value" to include the case where the argument's value is that object, as in the first example. Anything else would make the report useless for the simplest repetition, so the reader probably agrees, but this is the first thing to check if the target aborts on a trivial text. I also take the first such name to be the first one met again. In `{"a":{"x":1,"y":2,"y":3,"x":4}}` the expected pair is therefore ("a", "y").

The check also needs text that reaches it. In the writer, operation 9 is the one that writes the name "args", and it always follows the name with an array of numbers. With `under_args` selected, that rules out exactly the shape I want to test. I let the byte that picks the name also pick the shape: when it is 2 modulo 4, the operation writes "args" and leaves an object open for the following operations to fill.

For example, take the program bytes 0, 9, 2, 5, 0, 0, 5, 1, 3, 1, 5, 1, 3, 2 after the options byte 13. Today the text starts with `{"args":[9,46,83,120,157]`, because the 5 after the 2 is taken as a count. With the change the same bytes give `{"args":{"a":{"b":1,"b":2}}}`, and the expected report is the pair ("a", "b"). I prefer this to a thirteenth operation, since a larger modulus would give most operation byte values in the saved programs a new meaning. Here only inputs that use this operation inside an object with such a byte are read differently.

The vector is passed only when `byte_arrays` is set, because the header ties the report to it, and it is cleared before each input just as `repeated` is. The new requirement stands beside the existing one about top-level repetitions, in the branch where the reader must return a value, so refused texts are judged as before. With `refuse_duplicates` set, a text in this branch has no repeated name at all, so both sides should be empty and no extra condition is needed.

Seeds worth keeping are the two example texts with one repetition each, and the `x` and `y` text for which name comes first. One with two arguments that each hold a repetition shows that `follow` starts afresh for every argument. A last one repeats a name under a top-level member other than "args" while `under_args` is selected, and the report there must stay empty as long as an arguments object is present too.

@@ -3,6 +3,7 @@
 // otherwise. The first byte picks the options; with its low bit set the rest
 // is a small program that writes deep nesting, many members and repeated
 // names, so short inputs reach what raw text rarely would.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +75,14 @@
         }
         case 8: out += char(next()); break;  // anything, breaking the text at times
         case 9: {
-          if (in_object()) name(next() & 1 ? "bytes" : "args");
+          if (in_object()) {
+            const std::uint8_t which = next();
+            name(which & 1 ? "bytes" : "args");
+            if (which % 4 == 2) {  // the arguments as an object, left open to be filled
+              open('{');
+              break;
+            }
+          }
           open('[');
           const std::size_t count = count_of(next());
           for (std::size_t k = 0; k < count && out.size() < kMaxText; ++k) number((k * 37 + op) % 300);
@@ -187,8 +195,21 @@
   std::size_t keys = 0, top_keys = 0, top_calls = 0, top_repeats = 0, depth = 0, max_depth = 0;
   bool repeats = false, too_deep = false;
   std::optional<std::size_t> error_at;  // the byte where nlohmann stopped
-
-  void reset(std::size_t text_size) {
+  // (argument, name) for the first name given again in an object inside each
+  // argument's value, where the arguments are an object.
+  using Repeats = std::vector<std::pair<std::string, std::string>>;
+  Repeats repeats_inside;
+  bool arguments_repeat = false;  // an argument, or the arguments, given twice
+
+  // `call` says where the arguments stand; null when the text is no call.
+  void reset(std::size_t text_size, const nuvra::rt::CallByteArrays* call) {
+    repeats_inside.clear();
+    arguments_repeat = false;
+    arguments_name_ = call ? call->arguments : std::string_view();
+    arguments_depth_ = !call ? 0 : arguments_name_.empty() ? 1 : 2;
+    in_arguments_ = arguments_depth_ == 1;
+    argument_.clear();
+    reported_ = false;
     nodes_.assign(1, Node{});  // node 0 stands for "none"
     open_.clear();
     arena_.clear();
@@ -242,6 +263,7 @@
   bool end_array() { return close(); }
   bool key(std::string& k) {
     ++keys;
+    follow(k);
     if (depth == 1) {
       ++top_keys;
       top_calls += k == "call";
@@ -255,6 +277,7 @@
       const std::uint32_t m = std::uint32_t(e);
       if ((e >> 32) == object && name(nodes_[m]) == k) {
         repeats = true;
+        note_repeat(k);
         top_repeats += depth == 1;
         pending_ = m;  // the last value counts, in the first one's place
         return true;
@@ -275,6 +298,24 @@
   }
 
  private:
+  // Keeps track of the argument being read, from each name as it comes.
+  void follow(const std::string& name) {
+    if (depth == 1 && arguments_depth_ == 2) in_arguments_ = name == arguments_name_;
+    if (in_arguments_ && depth == arguments_depth_) {
+      argument_ = name;
+      reported_ = false;
+    }
+  }
+  // A name given again in the innermost object.
+  void note_repeat(const std::string& name) {
+    if (!in_arguments_) return;
+    if (depth <= arguments_depth_) {
+      arguments_repeat = true;
+    } else if (!reported_) {
+      repeats_inside.emplace_back(argument_, name);
+      reported_ = true;
+    }
+  }
   bool open() {
     max_depth = std::max(max_depth, ++depth);
     too_deep = depth > nuvra::rt::kJsonMaxDepth;
@@ -328,7 +369,21 @@
   std::vector<std::size_t> used_;     // the slots taken, cleared for the next input
   std::string arena_;
   std::uint32_t root_ = 0, pending_ = 0;
+  std::string_view arguments_name_;   // the top-level member holding the arguments, if any
+  std::size_t arguments_depth_ = 0;   // the depth of the arguments' own names; 0: no call
+  bool in_arguments_ = false;         // the names read now belong to the arguments
+  std::string argument_;              // the argument read now
+  bool reported_ = false;             // it has its entry in repeats_inside
 };
+
+// The names reported as given again inside the arguments' values. Judged only
+// for an arguments object given once, with each argument given once: the
+// reader's header leaves the other cases open, and the order of the entries.
+bool same_repeats(const Reference::Repeats& ours, const Reference& r, std::string_view under) {
+  const std::uint32_t at = under.empty() ? r.root() : r.member(r.root(), under);
+  if (r.arguments_repeat || r.node(at).type != Json::value_t::object) return true;
+  return std::is_permutation(ours.begin(), ours.end(), r.repeats_inside.begin(), r.repeats_inside.end());
+}
 
 // Ours equals nlohmann's value, numbers of the same types, a binary value standing for an array of its
 // bytes where byte arrays may stand (`bytes_here`), and nowhere else.
@@ -440,10 +495,13 @@
   static std::vector<std::string> repeated;
   repeated.clear();
   o.repeated_top_level = &repeated;
+  static Reference::Repeats inside;
+  inside.clear();
+  if (o.byte_arrays) o.repeated_in_arguments = &inside;
 
   auto ours = nuvra::rt::read_json(text, o);
   static Reference reference;
-  reference.reset(text.size());
+  reference.reset(text.size(), o.byte_arrays);
   const bool read_whole = Json::sax_parse(text, &reference);
   // nlohmann takes a NUL byte for the end of the text; RFC 8259, and ours,
   // refuse one after the value.
@@ -469,6 +527,7 @@
     require(o.byte_arrays ? same_call(*ours, reference, o.byte_arrays->arguments)
                           : same(*ours, reference, reference.root(), false));
     if (!o.refuse_duplicates) require(repeated.size() == reference.top_repeats);
+    if (o.byte_arrays) require(same_repeats(inside, reference, o.byte_arrays->arguments));
   }
   auto found = nuvra::rt::read_top_level_scalar(text, "call");
   if (one_call) {
